The boot path end-to-end test only exercises values that fit. It reads `boot-device` back into a generously sized buffer and sets nothing too long for nvram. A truncated boot path would name another device, so refusal needs coverage on a running machine too. Please check that a buffer with room for just the value and its terminator is enough, and that one byte less is refused with the buffer zeroed. Please also check that a path one character too long for the nvram argument is refused, with or without `IODeviceTree:`, and that the firmware keeps its previous value.

The loop reads the boot path back into `read_back`, which is always `kBootPathArgumentBufferSize` bytes, and compares the text with `device + kBootFileSuffix`. That shows the round trip works when there is plenty of room, but nothing about the edge. `GetBootPath` promises to return false with a zeroed buffer when the value does not fit with its terminator, and `SetBootPath` promises to refuse an argument longer than 1055 characters rather than cut it. If either truncated instead, these comparisons would still pass.

That matters because a truncated OpenFirmware path can still be a well-formed path to something else. A unit test with a fake can check the return values. Only the running machine can also show that the value held by the firmware, and seen through the registry, is still the earlier one after a refusal. So I want the checks here, next to the round trip they protect.

For reading, I take the sizes from the value itself, because the device path comes from the registry and its length is not fixed. Suppose the device path has 20 characters. The suffix is a comma, two backslashes and `:tbxi`, which is 8 characters, so the expected text has 28. Today the only read passes 1056 bytes and succeeds. The new reads pass 29 bytes, which must succeed with the same text, and then 28 bytes, which must return 0. Reusing `read_back` is deliberate: it still holds the full path when the short read starts, so finding 28 zero bytes proves that the call cleared them. A fresh zeroed buffer would prove nothing. I compare with an explicit length, since a plain C string comparison would stop at the first zero.

For writing, the limit follows from the pieces of the argument. `boot-device=` is 12 characters, the suffix is 8 and the NUL takes one, so 1056 leaves 1035 for the path. A path of 1036 characters makes an argument of 1056 characters, which needs 1057 bytes with its NUL and must be refused. I compute this from `kBootPathArgumentBufferSize` and the sizes of the two literals instead of writing 1035, so the test keeps aiming at the boundary if the buffer size changes. The new constant `kArgumentStart` exists only for that arithmetic.

The refused path is tried bare and with `IODeviceTree:` in front. The prefix is dropped before the argument is built, so the second input has 1049 characters but leads to the same argument, one character too long. I do not assert that exactly 1035 characters are accepted. Success there depends on nvram and the firmware taking a value that long, and they probably have limits of their own that would have to be checked first. The refusal rests only on what `SetBootPath` promises.

A refusal is only meaningful if there is something to preserve, so the second test first sets the device path of `disk0` and records what the firmware holds. After each refused call it compares the firmware variable with that record and reads it again through `GetBootPath`. Checking both sides matters, because the return value alone would not reveal an nvram that ran with a shortened argument and was then reported as a failure. I give this its own machine and its own test name rather than appending it to the round trip, so a failure in one does not hide the other.

Inside the loop I name the expected text once, as `expected`, because it is now used several times and also becomes `last`. The existing comparisons keep their meaning, including the check that the device path finds the medium again. The opening comment of the file describes only setting and reading back, so it should also say that what does not fit is refused whole.

@@ -1,6 +1,7 @@
 // The firmware boot path on a running simulated machine: SetBootPath runs the
 // machine's own nvram, and GetBootPath reads the value back from the registry's
-// IODeviceTree:/options, where the firmware shows it.
+// IODeviceTree:/options, where the firmware shows it. What does not fit is refused
+// whole: no cut path reaches the firmware, and no cut value reaches a reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kDeviceTreePrefix[] = "IODeviceTree:";
+constexpr char kArgumentStart[] = "boot-device=";  // what nvram's argument begins with
 constexpr char kBootFileSuffix[] = ",\\\\:tbxi";  // comma, two backslashes, ":tbxi"
 
 using common_testing::ScopedEnvironment;
@@ -49,13 +51,47 @@
     ASSERT_EQ(SetBootPath(given.c_str()), 1);
     char read_back[kBootPathArgumentBufferSize];
     ASSERT_EQ(GetBootPath(read_back, sizeof read_back), 1);
-    EXPECT_EQ(std::string(read_back), device + kBootFileSuffix);
+    const std::string expected = device + kBootFileSuffix;
+    EXPECT_EQ(std::string(read_back), expected);
+    // Room for just the text and its terminator is enough; with one byte less the read
+    // is refused and leaves zeros, not the start of the path.
+    ASSERT_EQ(GetBootPath(read_back, expected.size() + 1), 1);
+    EXPECT_EQ(std::string(read_back), expected);
+    EXPECT_EQ(GetBootPath(read_back, expected.size()), 0);
+    EXPECT_EQ(std::string(read_back, expected.size()), std::string(expected.size(), '\0'));
     // What the firmware holds names the medium again.
     EXPECT_EQ(GetIOKitObjectWithOpenFirmwarePath(device.c_str()), medium);
-    last = device + kBootFileSuffix;
+    last = expected;
   }
   EXPECT_EQ(host->firmware().GetVariable("boot-device"), std::optional<std::string>(last))
       << "the firmware holds the last one set";
 }
 
+TEST(BootPathE2ETest, APathTooLongForNvramIsRefusedAndTheFirmwareKeepsItsValue) {
+  sim::testing::TestMachine machine({.disk_count = 2});
+  ASSERT_TRUE(machine.up());
+  auto host = machine.NewHost();
+  platform::ScopedHost installed(*host);
+  ScopedEnvironment for_nvram("MIROVANE_MACHINE", machine.root());
+  const std::optional<std::string> tree_path = host->registry().GetPath(
+      GetIOKitObjectWithBSDName("disk0"), platform::Plane::kDeviceTree);
+  ASSERT_TRUE(tree_path.has_value());
+  ASSERT_EQ(SetBootPath(tree_path->c_str()), 1);
+  const std::optional<std::string> before = host->firmware().GetVariable("boot-device");
+  ASSERT_TRUE(before.has_value());
+
+  // What the argument buffer leaves for the path beside the other text and the NUL.
+  constexpr size_t kLongestPath =
+      kBootPathArgumentBufferSize - (sizeof kArgumentStart - 1) - (sizeof kBootFileSuffix - 1) - 1;
+  const std::string too_long(kLongestPath + 1, 'a');
+  for (const std::string& refused : {too_long, kDeviceTreePrefix + too_long}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_EQ(SetBootPath(refused.c_str()), 0);
+    EXPECT_EQ(host->firmware().GetVariable("boot-device"), before);
+    char read_back[kBootPathArgumentBufferSize];
+    ASSERT_EQ(GetBootPath(read_back, sizeof read_back), 1);
+    EXPECT_EQ(std::string(read_back), *before);
+  }
+}
+
 }  // namespace
